The content binding tests are harder to read than what they check. Almost every check evaluates a Lua expression and then converts the result itself. The record test copies properties into numbered Lua tables and joins them by hand, so a reader has to count positions. The scheduler test lowers the shared manager's check limit and restores it with its own line near the end, so a script error before that line leaves the limit changed for later tests. Remove this repetition and make the clean-up dependable. Every check must keep its present expectation.

The fixture offers a single way to read from Lua, which is eval. It puts "return " in front of an expression and gives back the first returned luabind::Value. Each check then has to pick asString, asNumber or asBoolean itself, so the tests repeat the same two-step pattern from the first check to the last, and the expression that matters sits between two calls that say little.

The record test is the worst place. Its script makes a record in a local, copies six properties into the table pkg, and does the same with a second record and the table dl. The checks then rebuild a string from pkg[1] to pkg[6] and dl[1] to dl[6] with table.concat, calling tostring on some entries only. To learn that pkg[3] is Force, I have to go back to the script and count.

The second weakness is the clean-up. The fixture's destructor clears the schedule, the check runner, the fetcher and the settings source of the shared DownloadManager, but the limit on running checks is left to the test. The scheduler test sets MAX_VERIFY_COUNT to 1 from Lua and writes 3 back near its end, under a comment that admits the fixture does not do it. doString throws LuaError on a script error, so a failure in between skips that line.

I want the fixture to own both jobs. For reading, I add text, number and truth, which are eval followed by asString, asNumber and asBoolean. The checks then state the expression and the expected value directly. eval stays as the one place that runs the expression, and its comment about expressions and the first returned value remains correct.

I considered making these readers stricter, so that a value of the wrong Lua type fails at once. Value's accessors are lenient: asNumber gives 0.0 for anything that is not a number, and asString gives an empty text for nil. That matters for the checks on d.error and before, which expect empty text and would accept nil today. Whether the binding hands out an empty string there or nil still has to be checked, so a stricter reader could change what those checks demand. This change is about readability, so I keep the leniency and say so in the comment.

text returns a std::string by value, and that is deliberate. asString returns a reference into the Value, and the Value from eval is a temporary. Inside one EXPECT_EQ expression the reference lives long enough, but a helper that returned it would hand out a dangling reference.

For the records I add shown, which takes a comma-separated list of Lua expressions, passes each value through tostring and joins them with commas. It counts its arguments with select('#', ...) rather than the length operator, because a nil among the values would make the length unreliable. With tostring applied to every value, the remark about booleans belongs beside this helper and no longer in the test. Strings come through tostring unchanged, and a number gets the same digits there as table.concat gives it.

The package record shows the effect. Today the script fills pkg with the file name, the digest, true, 12 and two empty paths, and the check joins them into the file name, the digest, "true", "12" and "|", separated by commas. In the new form pkg is the record itself, and the check lists pkg.FileName, pkg.MD5, pkg.Force, pkg.FileSize and the two paths joined around '|'. The result is the same text, so the expected string stays as it is. The download record likewise still gives 7, true and false at the end, because I keep the comparison dl.MD5 == nil instead of printing the nil.

For the limit, the fixture remembers MAX_VERIFY_COUNT when it is constructed and writes it back in its destructor. I restore it as the first statement there, because today the limit is already back before ClearSchedule runs, and I see no reason to alter that sequence. The separate assignment in the scheduler test and its comment then have no purpose and go away.

Suppose the call to FinishVerify raised a script error. Under the present lines the test body ends there, MAX_VERIFY_COUNT stays at 1, and the next test in the same process starts with one slot instead of three. With the new lines the destructor still runs, finds the remembered 3 and restores it. When nothing fails, both versions end with 3.

I remember the value instead of writing the literal 3 in the destructor. The default belongs to DownloadManager, and a copy of it in the fixture would silently become wrong if the default moved. It also means that a test which never touches the limit leaves it exactly as it was, whatever that value is.

The tests and the destructor also spell out DownloadManager::instance() each time they touch the scheduler. A reference member named manager makes those lines shorter and makes it plain that they all address one object. The remembered limit is initialised from that reference, so it has to be declared after it. Both come after the interpreter, and the constructor's body still binds the classes once all members exist.

A scope guard inside the scheduler test would also survive a script error, but it would leave the shared state split between the fixture and one test. The fixture already undoes the other settings, so the limit fits there. A templated reader that picks the accessor from a type argument would save two helpers, yet each call would then carry a type in angle brackets, which is little better than the present suffix.

No new test case is needed, since the existing checks pin down what must hold: the two joined record strings, the counts of 2, the second record's name "b", the waiting count of 1, the priority of 9, the defaults of -1 and 5, and the downloader's state before and after the body arrives. Their expected values all stay as they are. If one of them fails after this change, the fault is in the new helpers and not in the bindings.

@@ -26,19 +26,37 @@
   ContentBinding() { bindContentClasses(lua); }
   // The check runner set in a test holds references to that test's locals, which are gone by now,
   // so the shared manager must let go of it along with the schedule, fetcher and settings source.
+  // The limit on running checks, which scripts may set, goes back to what it was before the test.
   ~ContentBinding() override {
-    DownloadManager::instance().ClearSchedule();
-    DownloadManager::instance().setCheckRunner(nullptr);
-    DownloadManager::instance().setFetcher(nullptr);
-    DownloadManager::instance().setSettingsSource(nullptr);
+    manager.MAX_VERIFY_COUNT = verifyLimitBefore;
+    manager.ClearSchedule();
+    manager.setCheckRunner(nullptr);
+    manager.setFetcher(nullptr);
+    manager.setSettingsSource(nullptr);
   }
   // Takes a Lua expression, not a statement, because "return " is put in front; the first returned
   // value is the result.
   luabind::Value eval(const std::string& expression) {
     return lua.doString("return " + expression, "test").at(0);
   }
+  // The result of eval as a host value, with the leniency of luabind::Value: nil reads as empty
+  // text, 0 or false.
+  std::string text(const std::string& expression) { return eval(expression).asString(); }
+  double number(const std::string& expression) { return eval(expression).asNumber(); }
+  bool truth(const std::string& expression) { return eval(expression).asBoolean(); }
+  // The values of a comma-separated list of Lua expressions, joined with commas. Each goes through
+  // tostring because table.concat refuses booleans and nil.
+  std::string shown(const std::string& expressions) {
+    return text(
+        "(function(...) local all = {...} "
+        "for i = 1, select('#', ...) do all[i] = tostring(all[i]) end "
+        "return table.concat(all, ',') end)(" +
+        expressions + ")");
+  }
 
   luabind::Interpreter lua;
+  DownloadManager& manager = DownloadManager::instance();
+  const int verifyLimitBefore = manager.MAX_VERIFY_COUNT;
 };
 
 TEST_F(ContentBinding, RecordsAndTheirListReadThroughProperties) {
@@ -46,33 +64,27 @@
   // two paths, name, size, force for the other. The first leaves both paths empty, the second has
   // a nil MD5.
   lua.doString(R"(
-    local p = Morvane.Uab.New("lua/a.brik", "0123456789abcdef0123456789abcdef", true, 12)
-    pkg = {p.FileName, p.MD5, p.Force, p.FileSize, p.ResPath, p.LocalPath}
-    local d = Morvane.Uab("http://h/", "/data/", "scene_1/x.brik", 7, false)
-    dl = {d.ResPath, d.LocalPath, d.FileName, d.FileSize, d.MD5 == nil, d.Force}
+    pkg = Morvane.Uab.New("lua/a.brik", "0123456789abcdef0123456789abcdef", true, 12)
+    dl = Morvane.Uab("http://h/", "/data/", "scene_1/x.brik", 7, false)
   )");
-  // The booleans go through tostring because table.concat refuses them.
-  EXPECT_EQ(eval("table.concat({tostring(pkg[1]), pkg[2], tostring(pkg[3]), pkg[4], pkg[5] .. '|' "
-                 ".. pkg[6]}, ',')")
-                .asString(),
+  EXPECT_EQ(shown("pkg.FileName, pkg.MD5, pkg.Force, pkg.FileSize, pkg.ResPath .. '|' .. "
+                  "pkg.LocalPath"),
             "lua/a.brik,0123456789abcdef0123456789abcdef,true,12,|");
-  EXPECT_EQ(eval("table.concat({dl[1], dl[2], dl[3], dl[4], tostring(dl[5]), tostring(dl[6])}, "
-                 "',')")
-                .asString(),
+  EXPECT_EQ(shown("dl.ResPath, dl.LocalPath, dl.FileName, dl.FileSize, dl.MD5 == nil, dl.Force"),
             "http://h/,/data/,scene_1/x.brik,7,true,false");
 
   lua.set("list", UabList{Uab("a", "m1", false, 1), Uab("b", "m2", true, 2)});
-  EXPECT_EQ(eval("list.Count").asNumber(), 2);
+  EXPECT_EQ(number("list.Count"), 2);
   // Indexing counts from zero, unlike a Lua table, so 1 is the second record.
-  EXPECT_EQ(eval("list[1].FileName").asString(), "b");
-  EXPECT_EQ(eval("#list:ToTable()").asNumber(), 2);
+  EXPECT_EQ(text("list[1].FileName"), "b");
+  EXPECT_EQ(number("#list:ToTable()"), 2);
 }
 
 TEST_F(ContentBinding, SchedulerIsClassLevelAndRequestsAreLive) {
   std::vector<std::string> started;
   // The runner just notes the key and never finishes a check, so "a" holds its slot until the
   // script ends it.
-  DownloadManager::instance().setCheckRunner(
+  manager.setCheckRunner(
       [&](const PackDownloadSetting& request) { started.push_back(request.verifyKey); });
   // With one slot, "a" starts and "b" waits. The priority set on the waiting request must reach
   // the manager's own object, and an index out of range must give a default request, not an error.
@@ -86,26 +98,24 @@
     outside = DownloadManager.GetVerifySetting(5)
   )");
   EXPECT_EQ(started, std::vector<std::string>{"a"});
-  EXPECT_EQ(eval("waiting").asNumber(), 1);
-  EXPECT_EQ(DownloadManager::instance().GetWaitSetting(0)->priority, 9);
-  EXPECT_EQ(eval("outside.priority").asNumber(), -1);
-  EXPECT_EQ(eval("outside.retryTimes").asNumber(), 5);
-  EXPECT_EQ(eval("DownloadManager.MAX_DOWNLOAD_COUNT").asNumber(), 5);
+  EXPECT_EQ(number("waiting"), 1);
+  EXPECT_EQ(manager.GetWaitSetting(0)->priority, 9);
+  EXPECT_EQ(number("outside.priority"), -1);
+  EXPECT_EQ(number("outside.retryTimes"), 5);
+  EXPECT_EQ(number("DownloadManager.MAX_DOWNLOAD_COUNT"), 5);
   // Ending "a" frees the slot, and "b" starts within this call.
   lua.doString("DownloadManager.FinishVerify('a', true)");
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
-  // The limit lives on the shared instance and the fixture does not reset it.
-  DownloadManager::instance().MAX_VERIFY_COUNT = 3;
 
   lua.doString("s = PackDownloadSetting.New('u', 's', 'm', 'k')");
-  EXPECT_TRUE(eval("s.downloadInstantly and s.write_md5").asBoolean());
-  EXPECT_EQ(eval("s.priority + s.retryTimes").asNumber(), 5);
+  EXPECT_TRUE(truth("s.downloadInstantly and s.write_md5"));
+  EXPECT_EQ(number("s.priority + s.retryTimes"), 5);
 }
 
 TEST_F(ContentBinding, ScriptsCreateDownloadersWithACallback) {
   auto fetcher = std::make_shared<testing::FakeFetcher>();
-  DownloadManager::instance().setFetcher(fetcher);
-  DownloadManager::instance().setSettingsSource([] {
+  manager.setFetcher(fetcher);
+  manager.setSettingsSource([] {
     DownloadSettings settings;
     settings.preferHttps = false;
     return settings;
@@ -121,15 +131,15 @@
     d = HttpDownloader.New("http://h/f.txt", host, function(x) finished = x.text end, 4)
     before = d.error
   )");
-  EXPECT_TRUE(eval("d.IsDownloading").asBoolean());
-  EXPECT_EQ(eval("before").asString(), "");
+  EXPECT_TRUE(truth("d.IsDownloading"));
+  EXPECT_EQ(text("before"), "");
   // The fake answers here; after one more frame the callback must have run with the body.
   fetcher->last()->succeed("body");
   runtime.step();
-  EXPECT_EQ(eval("finished").asString(), "body");
-  EXPECT_FALSE(eval("d.IsDownloading").asBoolean());
-  EXPECT_EQ(eval("d.bytes").asString(), "body");
-  EXPECT_EQ(eval("d.error").asString(), "");
+  EXPECT_EQ(text("finished"), "body");
+  EXPECT_FALSE(truth("d.IsDownloading"));
+  EXPECT_EQ(text("d.bytes"), "body");
+  EXPECT_EQ(text("d.error"), "");
 }
 
 }  // namespace
